In toolkit/w4write.cpp, write_screen and write_handle each carry their own loop that cuts a text at the right edge of the window and carries on at the start of the next row. The arithmetic is the same in both, so a change to the wrapping rule has to be made twice, and the screen and a DOS handle can drift apart unnoticed. The rule should be stated once and serve both. The characters that reach video memory, the bytes that reach a handle, and the positions left in the window record must stay exactly as they are.

write_screen and write_handle do different things with a piece of text, but they find the pieces in the same way. Both keep a done counter, take the smaller of the remaining text and the columns left in the row, add the piece to done and to column, and step to column 0 of the next row once column reaches the width. Only the middle differs: one calls video_write, the other moves the stream and appends to out. The wrapping rule is therefore written twice, and nothing makes the two copies agree.

That matters because a screen window and a handle window are meant to follow the same row-and-column rules. The number writers in w4format.cpp also come through current_write, so their figures depend on whichever of the two loops the window selects. If someone adjusts the edge condition in one loop and forgets the other, a listing breaks its lines differently on the printer than on the screen, and no compiler error points to it.

I want one small template, for_each_row_piece, that owns the cutting and the advance and hands each piece to a callable. It takes row and column by reference, because both callers store the final position in the window record after the loop. The callables capture the same two variables by reference, so they see where the current piece starts. The screen callable also has to change row: a row at or past w.height goes back to 0 before the piece is written. This works because the helper and the lambda refer to the same int, and I state it in the helper's comment, since a reader could otherwise miss it.

I considered merging the two writers into one function with a branch on the output handle, but that would mix the reset to the top row with the stream bookkeeping and make both harder to read. Collecting the pieces in a vector first would keep the callers plain, but it would allocate on each write, and the reused static out string suggests that write_handle is meant to avoid exactly that. A template with a lambda needs no allocation of its own and can be inlined.

Take a screen window 10 columns wide and 3 rows high, and write "abcdef" at row 2, column 7. The present loop writes "abc" there, column reaches 10, and the position becomes row 3, column 0. The next pass resets row to 0 and writes "def" at the top left, which leaves w.row at 0 and w.column at 3. With the helper, the first piece is again the 3 characters that fit, the advance again gives row 3, column 0, and the lambda resets row to 0 before it writes "def". The stored position is again 0 and 3.

On the handle side the delicate case is a piece that ends exactly at the edge. With a width of 10 and "ab" written at row 0, column 8, the present code sets w.stream_column to 10 and only then moves the position to row 1, column 0. The new callable runs before the helper advances column, so it must store column plus the size of the piece, which is also 10. Storing column alone would leave 8 there, and the next move of the stream would probably add blanks that do not belong.

Two further cases need care. An empty text must not invoke the callable at all, so that only the position moves, and looping while the text is not empty ensures this. In write_handle, column may also lie beyond width, probably when a window has no width of its own. The subtraction is then negative and becomes a huge size_t, so the present std::min picks the whole remaining text. substr with that same count also returns the whole remainder, so the result is unchanged.

substr limits the count itself, so std::min goes away in both loops, and with it the <algorithm> include, which probably serves nothing else here; a build confirms that. Tests should pin down a screen write that wraps from the bottom row to the top, a handle write that fills a row exactly and is followed by another write, a handle write spanning several rows, and an empty text. Each should check the stored position as well as the output.

@@ -1,7 +1,6 @@
 // Writing text at row and column positions: into video memory for a screen
 // window, as line ends, blanks and form feeds for a window bound to a DOS
 // handle.
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -25,6 +24,24 @@
   }
 }
 
+// Cuts `text`, starting at (row, column), where rows of `width` columns end and
+// calls write(piece) for each piece. During the call row and column are where
+// the piece starts, and `write` may change the row; afterwards they are the
+// position after the last piece.
+template <class Write>
+void for_each_row_piece(std::string_view text, int width, int& row, int& column, Write write) {
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, static_cast<size_t>(width - column));
+    write(piece);
+    text.remove_prefix(piece.size());
+    column += static_cast<int>(piece.size());
+    if (column >= width) {
+      ++row;
+      column = 0;
+    }
+  }
+}
+
 void write_screen(WindowRecord& w, int row, int column, std::string_view text, int attribute) {
   normalise(w, row, column);
   if (w.width <= 0 || w.height <= 0) {
@@ -32,19 +49,11 @@
     w.column = column;
     return;
   }
-  size_t done = 0;
-  while (done < text.size()) {
+  for_each_row_piece(text, w.width, row, column, [&](std::string_view piece) {
     if (row >= w.height) row = 0;  // no scrolling: back to the top row
-    const size_t piece = std::min(text.size() - done, static_cast<size_t>(w.width - column));
-    video_write(w.top + row, w.left + column, text.data() + done, static_cast<int>(piece),
+    video_write(w.top + row, w.left + column, piece.data(), static_cast<int>(piece.size()),
                 static_cast<uint8_t>(attribute));
-    done += piece;
-    column += static_cast<int>(piece);
-    if (column >= w.width) {
-      ++row;
-      column = 0;
-    }
-  }
+  });
   if (row >= w.height) row = 0;
   w.row = row;
   w.column = column;
@@ -79,19 +88,11 @@
   static std::string out;
   out.clear();
   // Nothing written: only the position moves; the stream follows at the next write.
-  size_t done = 0;
-  while (done < text.size()) {
+  for_each_row_piece(text, width, row, column, [&](std::string_view piece) {
     move_stream(w, row, column, out);
-    const size_t piece = std::min(text.size() - done, static_cast<size_t>(width - column));
-    out.append(text.substr(done, piece));
-    done += piece;
-    column += static_cast<int>(piece);
-    w.stream_column = column;
-    if (column >= width) {
-      ++row;
-      column = 0;
-    }
-  }
+    out.append(piece);
+    w.stream_column = column + static_cast<int>(piece.size());
+  });
   put(w.output_handle, out);
   w.row = row;
   w.column = column;
